The diagnostic report is meant for support requests, but it leaves out the raw fault data that the monitor already holds. A stored driver error, the warning words, the monitor's own warnings and the last hardware status block never reach the text file, so support has to ask for them separately. Please have the report show these values in hexadecimal, just before its closing footer, with the driver's flags and its last info record beside a driver error. When there is no error, no warning and no valid hardware status, the report must read exactly as it does today.

The report exists so that a user can send support one text file. The opening comment says what ReportBody contributes: the components, the card's details and the current messages. CardStatus holds more than that. It has driverError, driverFlags, warningWord0, warningWord1, monitorWarnings, the whole drvInfo record and the hwStatus block with its hwStatusValid flag. These are the numbers a support engineer would ask for first, and the report does not carry them.

The cause is visible at the end of ReportBody. After the component lines, the function loops over four texts, namely detailText, diagnoseText, modemText and apNote, adds those that are not empty, and then appends the footer. All four are prose for the user. A numeric fault value reaches the file only if some other part of the program has already put it into one of those texts, and nothing at this point guarantees that.

A small example shows the gap. Suppose driverError is 3, driverFlags is 0x11, the drvInfo record has not been read and the four texts are empty. Today the loop adds nothing and the footer follows the component lines, so the error leaves no trace there. With the new section, a blank line comes first, then "Raw status:", then a tab-indented line reading "Driver error:0003, flags:0011", and only then the footer.

I put the section after the messages and before the footer. The messages are what the user reads in Notepad, and hexadecimal rows above them would push them down. The footer should still close the file. Whatever stands before the section has already ended its line, so one leading line break is enough to give a blank line, which is the same convention the loop relies on for its texts.

The alternative that the code suggests is to format the raw values into a fifth string and add its address to the loop's list. That would nearly work, but the loop appends a line break after each text, while hexadecimal rows naturally end their own lines. I would have to strip the last break only for the loop to add it again. A separate function that returns either nothing or a complete section is simpler to read.

Each value appears only when it says something. A zero driverError, zero warning words and zero monitorWarnings add no line, and if no line results, the heading is dropped too. This matters beyond tidiness: a healthy card without a valid hardware status then produces the same bytes as now, so existing expectations about the body hold for such a state. The two warning words share one line and appear together when either is set, because a lone word would leave the reader guessing which one it was.

The driver's flags need a decision of their own. They are probably nonzero in ordinary operation, so letting them open the section would put a raw heading into reports where nothing is wrong. I therefore print them only next to a driver error, where they give context. The same reasoning applies to drvInfo, which the card status keeps as the last record read, whole. It accompanies an error, and only if its length word is not zero, so a record that was never read does not show up as rows of zeros.

The hardware status is different, because its bytes cannot tell whether they are real. CardStatus documents the block as zero when it is not valid, yet a valid block could also consist of zeros. The hwStatusValid flag is the right test, and a valid block of zeros is still printed. That is information too: it says the block was read and held nothing.

I do not tie the section to a present card identity. The comment above ReportBody says that the card's details need one, which makes sense for a description of the card. A driver error is most interesting precisely when the card does not answer, so hiding it in that case would defeat the purpose. The values are those last stored, in line with the comment's statement that the function makes no poll of its own.

For the two blocks I want one formatter rather than two. The hardware status is an array of bytes and the driver record an array of 16-bit words, so a template over the element type can derive both the digit count and the number of values per row from sizeof. With sixteen bytes to a row, that gives sixteen two-digit values for bytes and eight four-digit values for words. Passing a std::span keeps the array sizes out of the signature, and the platform headers already use defaulted comparison operators, so C++20 is available.

Each row begins with the index of its first value, in hexadecimal and padded to four digits. For the byte block, a first row that starts with 0x01 and 0xFF begins "0000: 01 FF", and the value at index 16 opens the row marked 0010. For the word record, the second row is marked 0008, because the index counts words there and not bytes. I prefer that to byte offsets, since the program itself refers to words of this record by number, as in drvInfoWord7.

The labels are plain English literals, not texts from the resource library. A library text would need a new identifier that the exchangeable library has to supply, and an older library would not have it. These lines address support more than the user, so a fixed wording is even an advantage: reports from differently translated installations can be searched for the same words.

The comments have to follow. The opening comment lists what ReportBody gives, and the one above the function explains which parts are conditional, so both should mention the raw values. The signatures stay as they are, and WriteDiagnosticReport needs no new argument because ReportBody already receives the host and takes the card status from it. The only new headers are the standard ones for the fixed-width integers and for std::span.

A test should first pin down that a default CardStatus gives no "Raw status:" heading. It should then set each source alone: a driver error with flags, only the second warning word, the monitor's warnings, and a valid hardware status. Flags without an error must add nothing. One case should place a known value at index 16 of the byte block and another at index 8 of the word record, to check the row breaks and markers. Finally, the body should still end with the footer text when the section is present.

@@ -1,14 +1,17 @@
 /*
  * Builds the card check's report in memory, writes it to a file the user chooses and opens it in
- * Notepad. ReportHead gives the time and the system, ReportBody the components, the card's details
- * and the current messages; both only read what they are given and touch no file.
+ * Notepad. ReportHead gives the time and the system, ReportBody the components, the card's
+ * details, the current messages and, when there are any, the raw fault values for support; both
+ * only read what they are given and touch no file.
  * WriteDiagnosticReport joins them: it takes the head before asking for the file name, so the time
  * is that of the request, and builds the body once the file is open.
  */
 #include "monitor/card_check/diag_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "monitor/display.h"
 #include "monitor/tool_sheet.h"
@@ -32,6 +35,8 @@
 // The driver component whose card sits behind a USB converter board.
 constexpr uint16_t kUsbDriverComponent = 51;
 constexpr const char* kCrLf = "\r\n";
+// What one row of a hexadecimal block covers: sixteen single bytes or eight 16-bit words.
+constexpr size_t kHexRowBytes = 16;
 
 // Measures first, then writes: "IRQ number:%d" with 5 needs 12 characters, and the second call's
 // closing zero falls on the string's own terminator. A failed measurement gives an empty string.
@@ -53,6 +58,48 @@
     return format("%s %d, %s %d.%02d of %s", host.Text(txt::Variant).c_str(), id[3],
                   host.Text(txt::Version).c_str(), id[4], id[5], ComponentName(id[2]).c_str()) +
            kCrLf;
+}
+
+// The name on a line of its own, then the values in rows, each row led by the index of its first
+// value. The index counts values, not bytes: the second row of a byte block is marked 0010, that
+// of a word block 0008. The element type must be given at the call, since an array does not
+// deduce it through the span.
+template <typename T>
+std::string hexBlock(const char* name, std::span<const T> values) {
+    constexpr size_t kPerRow = kHexRowBytes / sizeof(T);
+    constexpr int kDigits = static_cast<int>(2 * sizeof(T));
+    std::string block = format("\t%s:", name);
+    for (size_t at = 0; at < values.size(); ++at) {
+        // The break comes before a row, so the name's line is ended by the first one.
+        if (at % kPerRow == 0) block += format("\r\n\t%04X:", static_cast<unsigned>(at));
+        block += format(" %0*X", kDigits, values[at]);
+    }
+    return block + kCrLf;
+}
+
+// The section of raw values, with a blank line before it and its last line ended; empty when there
+// is no error, no warning and no valid hardware status. The labels are fixed English, so that
+// support finds the same words in a report from any resource library.
+std::string rawStatusText(const CardStatus& c) {
+    std::string lines;
+    // The flags and the info record explain an error. Without one they are no finding and must not
+    // open the section.
+    if (c.driverError != 0) {
+        lines += format("\tDriver error:%04X, flags:%04X\r\n", c.driverError, c.driverFlags);
+        // A zero length word means that no record was read.
+        if (c.drvInfo[0] != 0) lines += hexBlock<uint16_t>("Driver info", c.drvInfo);
+    }
+    // Both words are shown when either is set, so that their order tells which one it is: 0 and 4
+    // read 0000 0004.
+    if (c.warningWord0 != 0 || c.warningWord1 != 0)
+        lines += format("\tWarning words:%04X %04X\r\n", c.warningWord0, c.warningWord1);
+    if (c.monitorWarnings != 0)
+        lines += format("\tMonitor warnings:%04X\r\n", c.monitorWarnings);
+    // Only the flag tells a block of zeros that was read from one that was not.
+    if (c.hwStatusValid) lines += hexBlock<uint8_t>("Hardware status", c.hwStatus);
+
+    if (lines.empty()) return {};
+    return std::string(kCrLf) + "Raw status:" + kCrLf + lines;
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
 }
 
 // Makes no poll of its own and reports the card status as last stored. A component without data
-// still gets its line, while the card's details appear only with a present card identity.
+// still gets its line, while the card's details appear only with a present card identity. The raw
+// fault values do not depend on that identity: a driver error matters most when the card does not
+// answer.
 std::string ReportBody(const ToolSheetHost& host, const std::string& diagnoseText) {
     const CardStatus& c = host.card();
     // The component word counts only in a present record, hence both tests. The result governs the
@@ -127,6 +176,9 @@
     // empty text adds nothing.
     for (const std::string* text : {&c.detailText, &diagnoseText, &modemText, &apNote})
         if (!text->empty()) body += kCrLf + *text + kCrLf;
+    // The raw values follow the texts, which the user reads first. Without any, the footer comes
+    // directly.
+    body += rawStatusText(c);
     body += host.Text(txt::Footer);
     return body;
 }
